The folder walk benchmark can report figures that mislead. When `find` fails, it prints a message but still uses the measured time. When Add All lists fewer files than the tree holds, the run still counts and the program ends with 0. Peak memory and longest event gap come only from the faster of two runs, so a worse stall in the other is hidden.

Such incomplete runs should end the benchmark with a failing exit code. Memory and gap should be the worst over the timed runs. I also want to choose the number of runs on the command line, two by default, and see each run's figures.

The benchmark exists to give figures that someone will compare over time, so I start with what happens when a measurement goes wrong. `FindSeconds` runs the command through `std::system`, prints "find failed" to stderr if the status is not zero, and then returns the elapsed time anyway. A `find` that cannot start returns very quickly, and `main` takes `std::min` over two such times, so a failed call is even preferred over a good one.

The Add All side has a similar gap. `main` picks the result with the smaller `total` and prints `best.items` beside it, but nothing compares that count with the size of the tree. A run that lists too few files does less work, probably takes less time, and so tends to win the selection. A reader can notice the wrong count in the output, but a script that looks at the exit code cannot.

The third problem is in how the two runs are merged. `best = second` replaces the whole `AddAllTimes`, including `peakMegabytes` and `longestGapMilliseconds`. The smallest time is a sensible estimate of cost, because noise only adds to a time. Peak memory and event gap are promises about the worst case, and the file comment itself speaks of the most memory and the longest time. They need the maximum instead.

Suppose the first timed run has a total of 0.38 s, a peak of 80.0 MB and a gap of 20 ms, and the second has 0.40 s, 78.0 MB and 90 ms. The present lines keep the first run whole, so they report a gap of 20 ms, and the 90 ms stall appears nowhere. With the new rule the report has 0.38 s, 80.0 MB and 90 ms. If the totals were the other way round, the present lines would report 90 ms, so what they show depends on an unrelated number.

I make `FindSeconds` return `std::optional<double>`, empty on failure. `<optional>` is already included, and an empty result cannot be mistaken for a time, which a sentinel such as -1 could be once it reaches `std::min`. I read the timer before writing the message, so a good measurement still covers only the command.

One `find` and one Add All then form a `Round`, and `TimeRound` gives either both results or nothing. The expected number of files follows from the constants: 8 + 8 * 24 + 8 * 24 * 25 is 5,000 folders, and 20 files in each makes 100,000. The `printf` that announces the tree already spells out this product, twice for the folders, so I name it once as `Folders` and `Files`. The message and the check then cannot drift apart. A run that lists 99,980 items now prints "Add All listed 99980 of 100000 files" and ends the program with 1, where today it is timed like any other.

I considered counting the output of `find` instead of relying on the constants. That would put a second process and a pipe inside the timed command, or need another pass over the tree, and the benchmark builds the tree itself, so the constants are the better reference. The check is for equality rather than a lower bound, because a list with too many items is just as wrong for this measurement.

Two runs are few on a busy machine, so the count becomes an optional argument. I read it from `QApplication::arguments()` after the application object exists, so that options Qt takes for itself are not mistaken for a count. No argument keeps the default of 2. `toInt` gives 0 for text such as "many", and `std::max` turns a negative number into 0, so "0", "-3" and "many" all lead to the usage line and exit code 2 before any file is written. Arguments were ignored until now, so a caller that passes a stray one will notice the difference.

The order of work changes as well. At present both timed `find` calls run first and both Add All runs follow. With more runs, a slow spell on the machine could fall entirely on one side and distort the comparison, so each round times one of each. The warm-up round stays first and is not included in the figures, but it goes through the same checks, since a tree that cannot be walked completely should stop the benchmark at once.

`Combined` merges two rounds: the smaller `find` time, the `AddAllTimes` with the smaller total, and then the larger peak and gap put over that choice. The strict comparison keeps the earlier run on equal totals, as the present condition does. `listFill` stays with the chosen run because it is a part of that run's total, and a minimum taken separately could describe a run that never happened. Folding round by round needs no stored list, and the names `find` and `best` remain, so the summary lines that follow can keep their text.

I print one line per timed run as well, since the spread tells whether the best time can be trusted. A script that reads standard output by line position would see these extra lines ahead of the summary, whose first two labels stay the same. With one requested run, the summary repeats that run's figures, because the first round is taken as it is and nothing is combined.

What a check should pin down is mostly `Combined`: the 0.38 s and 0.40 s example above, in both orders, must give 80.0 MB and 90 ms. The argument handling deserves no argument, "5", "0" and two arguments, which should give 2 runs, 5 runs and twice the usage line. I should also run the program with `find` missing from the path and confirm exit code 1. It still has to be checked whether any script runs this benchmark where `find` is a different tool, because it would now stop there instead of printing figures that mean nothing.

@@ -2,6 +2,10 @@
 // against `find DIR -type f` on the same tree, both with a warm cache, and prints the
 // most memory the program held during it and the longest time its window did not
 // handle events.
+//
+// The optional argument is the number of timed runs. The times printed are the best
+// run's, the memory and the event gap the worst of all timed runs. Ends with 1 when find
+// fails or Add All does not list the whole tree, with 2 for a wrong argument.
 
 #include "bench/bench_window.h"
 #include "filelist/qt/file_list.h"
@@ -11,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,9 @@
 constexpr int SecondLevel = 24;
 constexpr int ThirdLevel = 25;
 constexpr int FilesPerFolder = 20;
+constexpr int Folders = TopFolders + TopFolders * SecondLevel + TopFolders * SecondLevel * ThirdLevel;
+constexpr int Files = Folders * FilesPerFolder;
+constexpr int DefaultRuns = 2;
 
 void WriteFiles(const std::filesystem::path& folder)
 {
@@ -51,14 +59,19 @@
     }
 }
 
-double FindSeconds(const QString& tree)
+// Empty when find failed: its time then tells nothing.
+std::optional<double> FindSeconds(const QString& tree)
 {
     const std::string command = "find '" + tree.toStdString() + "' -type f > /dev/null";
     QElapsedTimer timer;
     timer.start();
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (status != 0) {
         std::fprintf(stderr, "find failed\n");
-    return timer.nsecsElapsed() / 1e9;
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 struct AddAllTimes
@@ -92,27 +105,76 @@
             gaps.longestGapMilliseconds()};
 }
 
+struct Round
+{
+    double find;
+    AddAllTimes addAll;
+};
+
+// One run of each; empty when either did not go over the whole tree.
+std::optional<Round> TimeRound(const QString& tree)
+{
+    const std::optional<double> find = FindSeconds(tree);
+    if (!find)
+        return std::nullopt;
+    const AddAllTimes addAll = TimeAddAll(tree);
+    if (addAll.items != Files) {
+        std::fprintf(stderr, "Add All listed %d of %d files\n", addAll.items, Files);
+        return std::nullopt;
+    }
+    return Round {*find, addAll};
+}
+
+// The better times of the two, with the worse memory and event gap.
+Round Combined(const Round& one, const Round& other)
+{
+    Round both {std::min(one.find, other.find), other.addAll.total < one.addAll.total ? other.addAll : one.addAll};
+    both.addAll.peakMegabytes = std::max(one.addAll.peakMegabytes, other.addAll.peakMegabytes);
+    both.addAll.longestGapMilliseconds =
+        std::max(one.addAll.longestGapMilliseconds, other.addAll.longestGapMilliseconds);
+    return both;
+}
+
+// The number of timed runs asked for; 0 when the arguments give none that can be done.
+int RunsAsked(const QStringList& arguments)
+{
+    if (arguments.size() == 1)
+        return DefaultRuns;
+    return arguments.size() == 2 ? std::max(arguments.at(1).toInt(), 0) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     UseOffscreenPlatform();
     QApplication app(argc, argv);
+    const int runs = RunsAsked(QApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [RUNS], with RUNS 1 or more\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir work;
     const QString tree = work.filePath(QStringLiteral("Photos"));
 
-    std::printf("building %d files in %d folders ...\n", (TopFolders + TopFolders * SecondLevel + TopFolders * SecondLevel * ThirdLevel) * FilesPerFolder,
-                TopFolders + TopFolders * SecondLevel + TopFolders * SecondLevel * ThirdLevel);
+    std::printf("building %d files in %d folders ...\n", Files, Folders);
     BuildTree(tree.toStdString());
 
-    // Warm the cache for both, then keep the better of two runs each.
-    FindSeconds(tree);
-    TimeAddAll(tree);
-    const double find = std::min(FindSeconds(tree), FindSeconds(tree));
-    AddAllTimes best = TimeAddAll(tree);
-    const AddAllTimes second = TimeAddAll(tree);
-    if (second.total < best.total)
-        best = second;
+    // Warm the cache for both, then time them in turn, so that a slow spell of the
+    // machine falls on both.
+    if (!TimeRound(tree))
+        return 1;
+    std::optional<Round> all;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<Round> timed = TimeRound(tree);
+        if (!timed)
+            return 1;
+        std::printf("run %d: find %.3f s, Add All %.3f s, peak %.1f MB, gap %.0f ms\n", run, timed->find,
+                    timed->addAll.total, timed->addAll.peakMegabytes, timed->addAll.longestGapMilliseconds);
+        all = all ? Combined(*all, *timed) : *timed;
+    }
+    const double find = all->find;
+    const AddAllTimes& best = all->addAll;
 
     std::printf("find -type f:            %.3f s\n", find);
     std::printf("Tarvos Add All:          %.3f s  (%d items)\n", best.total, best.items);
